The hook tests for secondary web views cannot tell which of several hooks fired, because every hook the fixture builds sends the same Refresh command. The silent status test therefore counts one firing without proving whose it was. Exact patterns (Fuzzy=0) and the combined result of several matching hooks are also not covered.

Please make hooks distinguishable in these tests. Cover exact matching for addresses, titles and silent status texts. Also pin that matching address hooks run in list order and that the last one to fire decides whether the navigation is cancelled. Existing checks must keep their strength.

The fixture's Hook helper writes the lines of one hook: pattern, source, Fuzzy, Cancel, the target Side and a command. The command is fixed to Refresh, and a test learns that a hook fired by counting "Refresh" in the fake browser's calls. That is enough for one hook. With two hooks on the same view, the recorded calls say how many fired, but not which.

The silent status test shows the weakness. It builds two hooks with the pattern "secret", one with the source "Silent Status" and one with "Silent", and expects exactly one Refresh after the text "a secret link". The comment concludes that just the full "Silent Status" fired. The count does not prove this, because one Refresh would also be recorded if only the "Silent" hook ran. The conclusion is almost certainly right, but the check should carry it.

The second gap concerns the fuzzy argument. Hook takes it with the default "1", and both hooks in the silent status test leave it at that default, so a pattern matches when it merely occurs in the text. The engine's description of the pattern test names a second mode, where the pattern has to equal the text. If that mode started to behave like the fuzzy one, the fuzzy cases would not notice, since a text that equals the pattern also contains it.

The third gap is what happens when several address hooks match. TXHooks documents that every matching hook fires in list order and that the answer is the Cancel of the last hook that fired. An implementation that stopped at the first match, or that kept any Cancel once it was set, would still satisfy a test with a single cancelling hook. This rule decides whether a user's navigation goes through, so I want a case where the hooks disagree.

To tell hooks apart, I give Hook a fifth parameter, command, which defaults to "Refresh". Calls with two, three or four arguments produce the same lines as before, so counting "Refresh" keeps its meaning for them. The alternative is a separate target view for each hook, but that needs more elements in the description and would say nothing about order, because each fake keeps its own list of calls. Different commands on one view land in one ordered list.

The silent status test joins its two hooks by inserting one vector into the other by hand. Since more tests now need several hooks, I move that into a small HookList helper which concatenates the lists in the order given. SideView still receives a flat TLines, so it does not have to change. The order matters for the new address case, which is why the helper's comment states it.

In the silent status test, the "Silent" hook gets the command Back, which the fake records as "GoBack". The test then requires one "Refresh" and no "GoBack" after "a secret link". The old total of one firing is still enforced, and the firing now belongs to the right hook. If only the "Silent" hook ran, the present lines would accept its single Refresh, while the new ones would find no Refresh and one GoBack and fail on both checks.

For exact addresses I use the pattern "/base/news.html" with Cancel on and Fuzzy off. The address "/base/news.html?page=2" contains the pattern but does not equal it, so the event must stay uncancelled and no Refresh may be recorded. The address "/base/news.html" must be cancelled and give one Refresh. With the helper's default fuzzy value, the first address would match as well, so this pair separates the two modes. Nothing loads a page here, because the fake only raises the event, so plain paths are enough.

For the combined result, the first hook matches "news", cancels and sends Back, and the second matches "daily", does not cancel and sends Forward. The address "/base/news.html" reaches only the first hook, so the event is cancelled and the calls are just "GoBack". The address "/base/daily-news.html" reaches both, so the calls are "GoBack" then "GoForward" and the event is not cancelled. The first half matters because it proves that the first hook does cancel when it is alone; without it, the uncancelled result could mean that Cancel was never applied.

These cases compare the whole list of calls rather than a count, since order and absence both matter. Loading the description may already leave entries in the fake, for example from setting up the view, so I clear Calls before the first event and again between events. The comparison then covers only what the event caused.

Titles get an exact and a fuzzy hook with the same pattern "News". The title "Daily News" must trigger only the fuzzy hook's GoBack, while "News" must trigger Refresh and then GoBack. The two titles differ, so the rule that a repeated title is no change does not interfere. For status texts, an exact silent hook on "secret" must let "a secret link" through to the label without firing. The text "secret" must then fire the hook once and leave the label showing the earlier text. That ties the matching mode to its visible effect and not just to the command.

I leave an empty pattern out, because its outcome also depends on how the description reader treats a Hook line without a value, which would still have to be checked. I also avoid patterns that differ from the text only in letter case, since the documented comparison by case concerns the source. The expectations follow from the documented hook rules and the commands the fake records, so the engine itself should need no change.

@@ -166,15 +166,25 @@
         return lines;
     }
 
-    // A hook whose action refreshes the view, so that its firing shows in the fake's calls.
+    // A hook whose action sends the view a command, a refresh unless another one is given, so that
+    // its firing shows in the fake's calls.
     static TLines Hook(const std::string& pattern, const std::string& source, const std::string& cancel = "0",
-                       const std::string& fuzzy = "1")
+                       const std::string& fuzzy = "1", const std::string& command = "Refresh")
     {
-        // By default the pattern may match a part of the text and the event is not cancelled.
-        // Since the action is a Refresh of Side, counting "Refresh" in the fake counts how often
-        // the hook fired.
+        // By default the pattern may match a part of the text and the event is not cancelled. With
+        // the default command, counting "Refresh" in the fake counts how often the hook fired.
+        // Hooks given different commands can be told apart.
         return {"Hook=" + pattern, "", "Source=" + source, "Fuzzy=" + fuzzy, "Cancel=" + cancel,
-                "Target=Side",     "Command=Refresh", "end"};
+                "Target=Side",     "Command=" + command, "end"};
+    }
+
+    // The lines of several hooks as one list, in the order given.
+    static TLines HookList(const std::vector<TLines>& hooks)
+    {
+        TLines lines;
+        for (const TLines& hook : hooks)
+            lines.insert(lines.end(), hook.begin(), hook.end());
+        return lines;
     }
 
     static int Count(const FakeWebBrowser& b, const std::string& call)
@@ -320,6 +330,28 @@
     EXPECT_TRUE(m_mainBrowser.Calls.empty()) << "the main web view does not move";
 }
 
+TEST_F(ToolWebEvents, AnExactHookFiresOnlyForItsWholeAddress)
+{
+    Load(SideView({}, Hook("/base/news.html", "URL", "1", "0")));
+    // The pattern occurs in this address, so a fuzzy hook would fire and cancel here.
+    EXPECT_FALSE(Fake().RaiseBeforeNavigate("/base/news.html?page=2").Cancel);
+    EXPECT_EQ(Count(Fake(), "Refresh"), 0);
+    EXPECT_TRUE(Fake().RaiseBeforeNavigate("/base/news.html").Cancel);
+    EXPECT_EQ(Count(Fake(), "Refresh"), 1);
+}
+
+TEST_F(ToolWebEvents, MatchingHooksFireInOrderAndTheLastOneDecidesTheCancel)
+{
+    Load(SideView({}, HookList({Hook("news", "URL", "1", "1", "Back"), Hook("daily", "URL", "0", "1", "Forward")})));
+    // Emptied before each event, so that only what the event causes is compared.
+    Fake().Calls.clear();
+    EXPECT_TRUE(Fake().RaiseBeforeNavigate("/base/news.html").Cancel) << "only the cancelling hook matches";
+    EXPECT_EQ(Fake().Calls, std::vector<std::string>{"GoBack"});
+    Fake().Calls.clear();
+    EXPECT_FALSE(Fake().RaiseBeforeNavigate("/base/daily-news.html").Cancel) << "the later hook does not cancel";
+    EXPECT_EQ(Fake().Calls, (std::vector<std::string>{"GoBack", "GoForward"}));
+}
+
 TEST_F(ToolWebEvents, ANamedFrameRunsHooksButIsNeitherForwardedNorShown)
 {
     TLines lines = SideView({"Forward=1"}, Hook("frame", "URL"));
@@ -371,6 +403,19 @@
     Fake().RaiseLoad("http://127.0.0.1/p");
     EXPECT_EQ(bound.Shown, std::vector<std::string>{"http://127.0.0.1/p"});
     EXPECT_TRUE(other.Shown.empty());
+}
+
+TEST_F(ToolWebEvents, AnExactTitleHookPassesOverLongerTitles)
+{
+    // The same pattern twice: the exact hook sends a Refresh, the fuzzy one a Back.
+    Load(SideView({}, HookList({Hook("News", "Title Change", "0", "0"),
+                                Hook("News", "Title Change", "0", "1", "Back")})));
+    Fake().Calls.clear();
+    Fake().RaiseTitleChange("Daily News");
+    EXPECT_EQ(Fake().Calls, std::vector<std::string>{"GoBack"});
+    Fake().Calls.clear();
+    Fake().RaiseTitleChange("News");
+    EXPECT_EQ(Fake().Calls, (std::vector<std::string>{"Refresh", "GoBack"}));
 }
 
 TEST_F(ToolWebEvents, TitlesRunTheirHooksOnceAndReachPageTitleLabels)
@@ -397,23 +442,37 @@
 
 TEST_F(ToolWebEvents, SilentStatusHooksKeepTheTextOffStatusLabels)
 {
-    TLines hooks = Hook("secret", "Silent Status");
-    // Both hooks match the same text and differ only in their source, so a single Refresh means
-    // that just the full "Silent Status" fired.
-    const TLines never = Hook("secret", "Silent");
-    hooks.insert(hooks.end(), never.begin(), never.end());
-    TLines lines = SideView({}, hooks);
+    // Both hooks match the same text and differ in their source and command, so a Refresh without
+    // a GoBack means that just the full "Silent Status" fired.
+    TLines lines = SideView({}, HookList({Hook("secret", "Silent Status"),
+                                          Hook("secret", "Silent", "0", "1", "Back")}));
     lines.insert(lines.end(), {"Object=Label", "Name=S", "end"});
     Load(lines);
     auto& status = dynamic_cast<TCaptionLabel&>(*m_main->FindObject("S"));
     status.Style = "Status";
     Fake().RaiseStatusTextChange("a secret link");
-    EXPECT_EQ(Count(Fake(), "Refresh"), 1) << "\"Silent\" alone lacks \"Status\" and never fires";
+    EXPECT_EQ(Count(Fake(), "Refresh"), 1) << "the \"Silent Status\" hook fires once";
+    EXPECT_EQ(Count(Fake(), "GoBack"), 0) << "\"Silent\" alone lacks \"Status\" and never fires";
     EXPECT_EQ(status.Caption, "(none)");
     // A text that no silent hook matches reaches the label as usual, so the hook suppresses single
     // texts and does not turn the label off.
     Fake().RaiseStatusTextChange("plain");
     EXPECT_EQ(status.Caption, "plain");
+}
+
+TEST_F(ToolWebEvents, AnExactSilentHookSilencesOnlyItsWholeText)
+{
+    TLines lines = SideView({}, Hook("secret", "Silent Status", "0", "0"));
+    lines.insert(lines.end(), {"Object=Label", "Name=S", "end"});
+    Load(lines);
+    auto& status = dynamic_cast<TCaptionLabel&>(*m_main->FindObject("S"));
+    status.Style = "Status";
+    Fake().RaiseStatusTextChange("a secret link");
+    EXPECT_EQ(Count(Fake(), "Refresh"), 0);
+    EXPECT_EQ(status.Caption, "a secret link");
+    Fake().RaiseStatusTextChange("secret");
+    EXPECT_EQ(Count(Fake(), "Refresh"), 1);
+    EXPECT_EQ(status.Caption, "a secret link") << "the label keeps its earlier text";
 }
 
 TEST_F(ToolWebEvents, CommandStateReachesButtonsNamingTheViewExactly)
